The audiobook set is fixed by the first lookup made while the library is enabled. If configure runs later with another number of generated books or another long book length, the settings are stored but the books and tracks stay as they were, so a running stand-in server cannot be resized. A later configure should take effect from the next lookup while enabled: books and tracks match the new settings, and those no longer asked for are gone. Details written into a book through findToChange must survive for books that remain. With the library off, already built books stay as they are.

The settings and the books are out of step as soon as configure runs a second time. configure stores the clamped values in m_generatedBooks and m_longBookSeconds and resets booksAnswer. However, ensureGenerated returns at once when m_generated is true, and configure does not touch m_generated. The new numbers are therefore stored and then ignored, without any sign to the caller.

Take configure(true, 2, 0) followed by a call to books(). The result has five entries: shared, many, odd, abg-1 and abg-2. Now configure(true, 5, 60) runs. Under the present lines books() still has five entries, find("abg-3") gives nullptr, and track("abt-long") gives nullptr as well. The reset of booksAnswer only makes the route write out the same old list again.

With the new lines the second configure sees that both numbers differ and sets m_generated back to false. The next lookup builds the set again: three fixed books, five generated ones and ab-long, which makes nine. find("abg-3") then gives a book, and track("abt-long") gives a length of 10000 + 60 * 1000 = 70000 ms.

I leave the rebuild to the next lookup instead of doing it inside configure. The class already works lazily, and a caller that changes the settings several times in a row pays for one build only. m_generated is also enough to carry the request, so the class needs no further member and its header stays as it is.

The simplest rebuild would clear everything and start over, but that would lose data. findToChange exists so that the administrators' metadata scrape can write into a book, and a scraped title should not vanish because someone asked for ten more generated books. The previous vector is therefore moved into a local named earlier, and each newly built book is looked up there through m_bookIndex, which still holds the old positions at that point. On a first build the index is empty, so every book goes in as built.

Another way would be to resize m_books in place: drop the long book from the end, shrink or grow the generated part, then append the long book again. That depends on the order of the vector and needs separate arithmetic for each combination of changes. Matching by id treats all the books alike, and the order comes out the same as for a first build: fixed books, generated books, long book.

The long book is the case where keeping the earlier book whole would be wrong. Suppose m_longBookSeconds goes from 60 to 120 after somebody has changed the title of ab-long. Its chapters then still carry a trackMs of 70000, while the new setting calls for 130000. withEarlierChanges therefore starts from the earlier book and replaces each chapter's trackMs with the length the new build gave the same track id. The changed title stays, and both chapters get 130000.

The book id is also taken from the new build. The comment in findToChange already says that ids and track lengths are copied into the lookup tables and that changing them there does not update those tables. Putting these values back is consistent with that warning, and it ensures that a further rebuild finds the book under the same id again. Everything else in the earlier book is kept, including chapter titles and the cover source.

Both lookup tables have to be cleared before they are filled. Without that, going from five generated books to two would leave abg-3 to abg-5 in m_bookIndex with positions that now belong to another book or to none. m_tracks would likewise keep answering for tracks of books that are gone. The clearing has to come after the earlier books are matched, because the matching uses the old index.

Turning the library off needs care. ensureGenerated returns while m_enabled is false, before it takes the old vector away, so configure(false, 0) leaves the built books in m_books, and books() and find() go on returning them as they do today. When configure(true, 5, 60) follows, the next lookup rebuilds from that retained vector, so changed titles outlast the time the library was off. If the counts do not differ from the stored ones, m_generated stays true and nothing is rebuilt. Since the comparison uses the clamped values, going from 0 to -1 counts as no change.

Some consequences are worth stating plainly. A generated book that falls outside a smaller count is gone along with its changes, and if the count grows again it returns as first built. Because longBookSeconds has a default of 0, calling configure(true, 5) after a setup with a long book removes the long book. That follows from what the call says, but callers who only want to change the count have to pass the length again.

A rebuild also ends the life of pointers. find returns a pointer into m_books and track one into m_tracks, and until now both stayed good after the build because no second build existed. The comments there have to say that such a pointer must not be held across a change of settings. The routes fetch books within a request, so this probably suits them, but it is still to be checked that configure cannot run in the middle of one. Account progress for a removed book is no obstacle in the bookmark route, which already puts an empty object in place of a book it does not find.

To keep ensureGenerated readable, I move the making of a generated book and of the long book into generatedBook and longBook, beside wholeTrack. The function is then left with assembling, matching and indexing, while the recipes stand on their own. Their ids, titles, libraries, chapter starts and lengths stay as they are: position 2 still gives abg-3 in ab2, and the second chapter of the long book still starts at 10000.

Tests should pin down growth from two to five generated books after a lookup, and shrinkage where find and track give nullptr for the books that left. They should also change a title through findToChange, reconfigure from 60 to 120 seconds, and expect the title kept with totalMs() at 130000. A last case should switch the library off with other counts, check that books() still returns the old list, and switch it on again to see the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes up a fixed set of audiobooks and answers lookups by book id and by track id. Nothing is
  * built until a lookup comes while the library is enabled; ensureGenerated then fills the books
- * once and indexes them and their tracks. As there is no second build, configure has to run before
- * that first lookup for its book count and long book to take effect. The cached booksAnswer is
+ * and indexes them and their tracks. When a later configure changes the book count or the long
+ * book, the next such lookup builds the set again, and the books that are still in it keep what
+ * was written into them through findToChange. The cached booksAnswer is
  * dropped whenever the settings change or a book is handed out for changing.
  */
 #include "audiobook_library.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorune::standin {
 namespace {
@@ -28,6 +30,64 @@
     chapter.trackMs = trackMs;
     chapter.fileName = QStringLiteral("%1.%2").arg(title, extension);
     return chapter;
+}
+
+// Makes the generated book at a position counted from 0: position 0 gives abg-1. Nothing but the
+// position goes into it, so another book count gives the same books, only more or fewer of them.
+StandinBook generatedBook(int position)
+{
+    const int number = position + 1;
+    StandinBook book;
+    book.id = QStringLiteral("abg-%1").arg(number);
+    // Every third generated book goes to ab2, starting with abg-3.
+    book.libraryId = position % 3 == 2 ? QStringLiteral("ab2") : QStringLiteral("ab1");
+    book.title = QStringLiteral("Generated Book %1").arg(number);
+    book.author = QStringLiteral("Author %1").arg(position % 97);
+    book.narrator = QStringLiteral("Narrator %1").arg(position % 31);
+    book.coverSource = QStringLiteral("gen:%1").arg(number);
+    for (int c = 0; c < 3; ++c) {
+        book.chapters.append(wholeTrack(c, QStringLiteral("Part %1").arg(c + 1),
+                                        QStringLiteral("abt-g%1-%2").arg(number).arg(c + 1), 3000));
+    }
+    return book;
+}
+
+// Makes the book for playback over minutes: the second chapter begins inside the track.
+StandinBook longBook(int seconds)
+{
+    StandinBook book;
+    book.id = QStringLiteral("ab-long");
+    book.libraryId = QStringLiteral("ab1");
+    book.title = QStringLiteral("A Long Evening");
+    book.author = QStringLiteral("Ann Author");
+    book.narrator = QStringLiteral("Ned Narrator");
+    // The ten seconds are the prelude, so a setting of 60 gives a track of 70000 ms whose
+    // second chapter lasts the 60 seconds asked for.
+    const qint64 trackMs = 10000 + qint64(seconds) * 1000;
+    for (int i = 0; i < 2; ++i) {
+        StandinChapter chapter;
+        chapter.index = i;
+        chapter.title = i == 0 ? QStringLiteral("Prelude") : QStringLiteral("The Evening");
+        chapter.trackId = QStringLiteral("abt-long");
+        chapter.startMs = i == 0 ? 0 : 10000;
+        chapter.trackMs = trackMs;
+        chapter.fileName = QStringLiteral("long-evening.m4b");
+        book.chapters.append(chapter);
+    }
+    return book;
+}
+
+// Gives the book as it stood before a rebuild, so that what was written into it lasts. The id and
+// the track lengths come from the new build: the long book's length follows the settings.
+StandinBook withEarlierChanges(const StandinBook& built, StandinBook earlier)
+{
+    QHash<QString, qint64> lengths;
+    for (const StandinChapter& chapter : built.chapters)
+        lengths.insert(chapter.trackId, chapter.trackMs);
+    earlier.id = built.id;
+    for (StandinChapter& chapter : earlier.chapters)
+        chapter.trackMs = lengths.value(chapter.trackId, chapter.trackMs);
+    return earlier;
 }
 
 } // namespace
@@ -69,9 +129,15 @@
 {
     booksAnswer.reset();
     m_enabled = enabled;
-    // Negative settings become 0, which means no generated books and, below, no long book.
-    m_generatedBooks = std::max(0, generatedBooks);
-    m_longBookSeconds = std::max(0, longBookSeconds);
+    // Negative settings become 0, which means no generated books and no long book.
+    const int bookCount = std::max(0, generatedBooks);
+    const int longSeconds = std::max(0, longBookSeconds);
+    // The next lookup while enabled builds again. The books stay in place until then, as
+    // ensureGenerated takes the changes made to them from there.
+    if (bookCount != m_generatedBooks || longSeconds != m_longBookSeconds)
+        m_generated = false;
+    m_generatedBooks = bookCount;
+    m_longBookSeconds = longSeconds;
 }
 
 QString AudiobookLibrary::libraryName(const QString& libraryId) const
@@ -91,7 +157,7 @@
     ensureGenerated();
     const auto found = m_bookIndex.constFind(id);
     // The index holds positions in m_books, and the pointer leads into that vector. It stays good
-    // after the build because nothing here adds books later.
+    // until the first lookup after changed settings, which builds the vector again.
     return found == m_bookIndex.constEnd() ? nullptr : &m_books.at(size_t(*found));
 }
 
@@ -99,7 +165,8 @@
 {
     // The cached answer is dropped before the caller changes the book, so ask again for each
     // change instead of keeping the pointer. Ids and track lengths were copied into the lookup
-    // tables by ensureGenerated, and changing them here does not update those.
+    // tables by ensureGenerated, and changing them here does not update those. A rebuild sets the
+    // book id and the track lengths back and keeps the other changes.
     booksAnswer.reset();
     return const_cast<StandinBook*>(find(id));
 }
@@ -110,6 +177,7 @@
     if (!m_enabled)
         return nullptr;
     ensureGenerated();
+    // The pointer leads into m_tracks, which a rebuild clears: do not keep it across configure.
     const auto found = m_tracks.constFind(id);
     return found == m_tracks.constEnd() ? nullptr : &*found;
 }
@@ -117,10 +185,12 @@
 void AudiobookLibrary::ensureGenerated()
 {
     // A lookup while the library is off returns before m_generated is set, so the build can still
-    // happen once it is turned on.
+    // happen once it is turned on. A rebuild waits in the same way, and the old books stay until then.
     if (m_generated || !m_enabled)
         return;
     m_generated = true;
+    // Empty at the first build. Until it is cleared below, m_bookIndex holds positions in this one.
+    const std::vector<StandinBook> earlier = std::exchange(m_books, {});
 
     StandinBook shared;
     shared.id = QStringLiteral("ab-shared");
@@ -170,45 +240,24 @@
     // The empty title would have left the file name as ".strm", so it is set by hand.
     odd.chapters[0].fileName = QStringLiteral("odd.strm");
 
-    m_books = {shared, many, odd};
-    for (int i = 0; i < m_generatedBooks; ++i) {
-        StandinBook book;
-        book.id = QStringLiteral("abg-%1").arg(i + 1);
-        // Every third generated book goes to ab2, starting with abg-3.
-        book.libraryId = i % 3 == 2 ? QStringLiteral("ab2") : QStringLiteral("ab1");
-        book.title = QStringLiteral("Generated Book %1").arg(i + 1);
-        book.author = QStringLiteral("Author %1").arg(i % 97);
-        book.narrator = QStringLiteral("Narrator %1").arg(i % 31);
-        book.coverSource = QStringLiteral("gen:%1").arg(i + 1);
-        for (int c = 0; c < 3; ++c) {
-            book.chapters.append(wholeTrack(c, QStringLiteral("Part %1").arg(c + 1),
-                                            QStringLiteral("abt-g%1-%2").arg(i + 1).arg(c + 1), 3000));
-        }
-        m_books.push_back(book);
-    }
-    if (m_longBookSeconds > 0) {
-        // Playback over minutes: the second chapter begins inside the track.
-        StandinBook longBook;
-        longBook.id = QStringLiteral("ab-long");
-        longBook.libraryId = QStringLiteral("ab1");
-        longBook.title = QStringLiteral("A Long Evening");
-        longBook.author = QStringLiteral("Ann Author");
-        longBook.narrator = QStringLiteral("Ned Narrator");
-        // The ten seconds are the prelude, so a setting of 60 gives a track of 70000 ms whose
-        // second chapter lasts the 60 seconds asked for.
-        const qint64 trackMs = 10000 + qint64(m_longBookSeconds) * 1000;
-        for (int i = 0; i < 2; ++i) {
-            StandinChapter chapter;
-            chapter.index = i;
-            chapter.title = i == 0 ? QStringLiteral("Prelude") : QStringLiteral("The Evening");
-            chapter.trackId = QStringLiteral("abt-long");
-            chapter.startMs = i == 0 ? 0 : 10000;
-            chapter.trackMs = trackMs;
-            chapter.fileName = QStringLiteral("long-evening.m4b");
-            longBook.chapters.append(chapter);
-        }
-        m_books.push_back(longBook);
-    }
+    const auto add = [this, &earlier](const StandinBook& built) {
+        const auto found = m_bookIndex.constFind(built.id);
+        if (found == m_bookIndex.constEnd())
+            m_books.push_back(built);
+        else
+            m_books.push_back(withEarlierChanges(built, earlier.at(size_t(*found))));
+    };
+    add(shared);
+    add(many);
+    add(odd);
+    for (int i = 0; i < m_generatedBooks; ++i)
+        add(generatedBook(i));
+    if (m_longBookSeconds > 0)
+        add(longBook(m_longBookSeconds));
+
+    // Books that the settings no longer ask for must not be found, nor their tracks.
+    m_bookIndex.clear();
+    m_tracks.clear();
     // Runs last so that the generated books and the long one are indexed too.
     for (size_t i = 0; i < m_books.size(); ++i) {
         const StandinBook& book = m_books.at(i);
